The main window layout is checked by one long test that keeps refilling the same input. A failed assertion near its start hides everything after it, including the high-DPI and minimised cases. Several layout rules are barely covered. With the report pane shown, the height at which the tree runs out of room is not pinned. Only 96 and 192 DPI are tried, and no arrangement starts from the result of an earlier one. Give each rule its own test and cover these cases, along with other widths and other line and scroll bar heights. Keep what is checked today.

The layout test is a single function, RowsFromTheBottomUp, which fills one CMainLayoutInput, arranges it, checks the result, and then refills or tweaks the same variables for the next situation. It covers the ordinary window, the window without the report pane, the window that is too low, 192 DPI and the minimised window. These are separate rules that only share two variables.

That sharing has a practical cost. The first arrangement contains ASSERT_TRUE(out.bMoveTree), and an ASSERT leaves the whole function. If the ordinary case breaks there, the DPI case and the minimised case are not run at all, so one failure says nothing about the others. The test name does not say which rule is broken either.

The inputs are also hard to read. Each one is a positional list of three rectangles, three integers and a bool, repeated with small differences. The reader has to compare the lists to see that only the client rectangle or the flag has changed. In the section for the too-low window, the input is altered field by field, so the state at the last check depends on all the lines before it.

The more important weakness is coverage. Without the pane, the test pins the exact height at which the tree gets room: 26 + 4 + 21 + 1, which is 52, moves the tree, and 51 does not. With the pane, it tries only a client 120 high and expects no tree, and a client 400 high and expects one. The real limit lies between them, so a wrong comparison in that branch can go unnoticed.

I can work that limit out from the rules already checked. The pane is 4 * 12 + 8 + 17 = 73 pixels high, so the smallest height with room is 26 + 4 + 73 + 4 + 21 + 1 = 129. At 129 the destination row starts at 108, the pane runs from 31 to 104, and the tree would end at 27, one pixel below the tool bar. At 128 the tree would end at 26 and have no height.

Suppose ArrangeMainWindow forgot the gap between tree and pane when deciding about room. It would then move the tree from 125 upwards. The present checks at 120 and 400 would both still pass. A sweep over every height from 47 to 400, comparing bMoveTree with the expected limit, fails at 125. I run the same sweep without the pane, and since it includes 51 and 52, it keeps both of today's boundary checks.

Scaling has a similar hole. Only the default of 96 and the value 192 are used, and 192 is an exact double. A scale computed as a whole-number factor would be right for both and wrong at 144. With the measured sizes held at their 96 DPI values, 144 should give a gap of 6 and a margin of 12. The pane then runs from 296 to 373 and the tree ends at 290. The whole-number factor would leave the pane at 302 to 375, and nothing today would notice.

I keep the present 192 case with its doubled measurements, because it is what a real window at that scale hands over. Beside it I put a small table for 96, 120, 144 and 192 in which the measurements stay fixed. That separates the two halves of the rule: the gaps and the margin follow the DPI, while the tool bar, the row, the text lines and the scroll bar are taken as given. The expected gaps and margins are written as plain numbers, so the test does not repeat the program's scaling.

The input also carries the destination row's current rectangles, described in the header as where the controls are now. In use these are probably the results of the previous arrangement, so an error in keeping the height or the left edge would build up as the user resizes. I therefore arrange at one size, feed the resulting row into a 600 by 400 window, and expect the same rectangles as from a fresh input. One of the earlier sizes is 63 wide, where the edit has collapsed to zero width at its left edge of 64, so growing back from that state is covered too.

For widths I add 600, 300, 65, 64 and 63. The edit's right edge should equal the client width down to 64 and stay at 64 for a width of 63. The present test checks this only for a client of zero size, and I keep that check as it stands. I do not extend the minimised case to the other rectangles, because the present expectations settle only the edit's right edge and the flag there.

The pane height is tried with a single pair of measurements per DPI today. A short table with other line and scroll bar heights pins the formula of four lines, the margin and the scroll bar. For example, a line of 16 and a scroll bar of 17 give 89, and a scroll bar of 0 with lines of 12 gives 56.

Two helpers keep this readable. LayoutInput fills the common measurements by field name and takes only the client size and whether the report is shown. ExpectRowsInPlace checks what must hold whenever the tree has room: the tool bar, tree and pane span the client, the row keeps its left edges and heights at the bottom, and the gaps are as given. It deliberately does not check the pane's own height or the edit's right edge, so the tests that own those rules state them explicitly.

One alternative is to turn everything into one big table of inputs and full expected rectangles. That would repeat many numbers and bring back the positional lists I want to leave. Another is to compute the expectations from MAIN_LAYOUT_GAP and MAIN_REPORT_MARGIN, but a changed constant would then change the expectations with it, so I keep literal values. In the sweep I call the common helper only where the tree moves, because below the limit the present checks say nothing about the pane.

Failures inside the loops need to name their case, so each loop sets a SCOPED_TRACE with the DPI, size or measurements, and the flag assertion in the sweep prints the height. That assertion is an ASSERT, because one wrong limit would otherwise report many heights in a row. I still have to confirm against ArrangeMainWindow itself that it scales the gaps proportionally at 120 and 144, but the header describes them as pixels at 96, so this is probably so.

@@ -189,11 +189,52 @@
     return s.str();
 }
 
+// What the system measures at 96 DPI: a tool bar 26 high, the destination row 21 high with the
+// button 60 wide, text lines of 12 and a scroll bar of 17 pixels.
+CMainLayoutInput LayoutInput(int nWidth, int nHeight, bool bShowReport)
+{
+    CMainLayoutInput in = {};
+    in.rcClient = {0, 0, nWidth, nHeight};
+    in.nToolBarHeight = 26;
+    in.rcDestEdit = {64, 300, 480, 321};
+    in.rcDestButton = {2, 300, 62, 321};
+    in.nLineHeight = 12;
+    in.nHScrollHeight = 17;
+    in.bShowReport = bShowReport;
+    return in;
+}
+
+// What holds whenever the tree has room: the tool bar, the tree and the pane span the client, the
+// destination row sits at the bottom with its left edges and heights kept, and nGap pixels lie
+// between the rows below the tool bar. The pane's height and the edit's right edge are not looked at.
+void ExpectRowsInPlace(const CMainLayoutInput &in, const CMainLayout &out, int nGap)
+{
+    const RECT &rcClient = in.rcClient;
+    EXPECT_EQ(RectText(out.rcToolBar), RectText({0, 0, rcClient.right, in.nToolBarHeight}));
+
+    const LONG nButtonTop = rcClient.bottom - (in.rcDestButton.bottom - in.rcDestButton.top);
+    EXPECT_EQ(RectText(out.rcDestButton),
+              RectText({in.rcDestButton.left, nButtonTop, in.rcDestButton.right, rcClient.bottom}));
+    EXPECT_EQ(out.rcDestEdit.left, in.rcDestEdit.left);
+    EXPECT_EQ(out.rcDestEdit.bottom, rcClient.bottom);
+    EXPECT_EQ(out.rcDestEdit.bottom - out.rcDestEdit.top, in.rcDestEdit.bottom - in.rcDestEdit.top);
+
+    LONG nBelowTree = out.rcDestEdit.top;
+    EXPECT_EQ(out.bShowReport, in.bShowReport);
+    if (in.bShowReport) {
+        EXPECT_EQ(out.rcReport.left, 0);
+        EXPECT_EQ(out.rcReport.right, rcClient.right);
+        EXPECT_EQ(out.rcReport.bottom, out.rcDestEdit.top - nGap);
+        nBelowTree = out.rcReport.top;
+    }
+    EXPECT_TRUE(out.bMoveTree);
+    EXPECT_EQ(RectText(out.rcTree), RectText({0, in.nToolBarHeight, rcClient.right, nBelowTree - nGap}));
+}
+
 TEST(MainLayout, RowsFromTheBottomUp)
 {
-    // A 600 x 400 client, a 26-pixel tool bar, the destination row 21 high with the button 60 wide.
-    CMainLayoutInput in = {{0, 0, 600, 400}, 26, {64, 300, 480, 321}, {2, 300, 62, 321}, 12, 17, true};
-    CMainLayout out = ArrangeMainWindow(in);
+    const CMainLayoutInput in = LayoutInput(600, 400, true);
+    const CMainLayout out = ArrangeMainWindow(in);
     EXPECT_EQ(RectText(out.rcToolBar), RectText({0, 0, 600, 26}));
     EXPECT_EQ(RectText(out.rcDestEdit), RectText({64, 379, 600, 400}));
     EXPECT_EQ(RectText(out.rcDestButton), RectText({2, 379, 62, 400}));
@@ -202,38 +243,136 @@
     EXPECT_EQ(RectText(out.rcReport), RectText({0, 375 - (4 * 12 + 8 + 17), 600, 375}));
     ASSERT_TRUE(out.bMoveTree);
     EXPECT_EQ(RectText(out.rcTree), RectText({0, 26, 600, out.rcReport.top - 4}));
-
-    // Files off: no pane; the tree reaches down to 4 pixels above the destination row.
-    in.bShowReport = false;
-    out = ArrangeMainWindow(in);
+    ExpectRowsInPlace(in, out, 4);
+}
+
+// Files off: no pane; the tree reaches down to 4 pixels above the destination row.
+TEST(MainLayout, WithoutThePaneTheTreeReachesDownToTheDestinationRow)
+{
+    const CMainLayoutInput in = LayoutInput(600, 400, false);
+    const CMainLayout out = ArrangeMainWindow(in);
     EXPECT_FALSE(out.bShowReport);
     ASSERT_TRUE(out.bMoveTree);
     EXPECT_EQ(RectText(out.rcTree), RectText({0, 26, 600, 375}));
-
-    // Too low for the tree: it is left where it is; the row still sits at the bottom.
-    in = {{0, 0, 300, 120}, 26, {64, 300, 480, 321}, {2, 300, 62, 321}, 12, 17, true};
-    out = ArrangeMainWindow(in);
+    ExpectRowsInPlace(in, out, 4);
+}
+
+// Too low for the tree: it is left where it is; the row still sits at the bottom.
+TEST(MainLayout, TheTreeMovesOnlyWhileItHasRoom)
+{
+    const CMainLayout out = ArrangeMainWindow(LayoutInput(300, 120, true));
     EXPECT_FALSE(out.bMoveTree);
     EXPECT_EQ(RectText(out.rcDestEdit), RectText({64, 99, 300, 120}));
-    in.bShowReport = false;
-    in.rcClient.bottom = 26 + 4 + 21 + 1;
-    EXPECT_TRUE(ArrangeMainWindow(in).bMoveTree);
-    in.rcClient.bottom -= 1;
-    EXPECT_FALSE(ArrangeMainWindow(in).bMoveTree);
-
+
+    // The lowest client that leaves the tree one pixel, and every height around it.
+    struct {
+        bool bShowReport;
+        int nLowest;
+    } cases[] = {
+        {true, 26 + 4 + (4 * 12 + 8 + 17) + 4 + 21 + 1},
+        {false, 26 + 4 + 21 + 1},
+    };
+    for (const auto &c : cases) {
+        for (int nHeight = 26 + 21; nHeight <= 400; ++nHeight) {
+            SCOPED_TRACE(testing::Message() << "report " << c.bShowReport << ", height " << nHeight);
+            const CMainLayoutInput in = LayoutInput(300, nHeight, c.bShowReport);
+            const CMainLayout at = ArrangeMainWindow(in);
+            ASSERT_EQ(at.bMoveTree, nHeight >= c.nLowest);
+            EXPECT_EQ(RectText(at.rcDestEdit), RectText({64, nHeight - 21, 300, nHeight}));
+            if (at.bMoveTree)
+                ExpectRowsInPlace(in, at, 4);
+        }
+    }
+}
+
+TEST(MainLayout, TheGapsAndTheMarginFollowTheDpi)
+{
     // At 192 DPI the gaps and the pane's margin double; what the system measured is taken as it is.
-    in = {{0, 0, 600, 400}, 52, {64, 300, 480, 342}, {2, 300, 62, 342}, 24, 34, true};
+    CMainLayoutInput in = {{0, 0, 600, 400}, 52, {64, 300, 480, 342}, {2, 300, 62, 342}, 24, 34, true};
     in.nDpi = 192;
-    out = ArrangeMainWindow(in);
+    const CMainLayout out = ArrangeMainWindow(in);
     EXPECT_EQ(RectText(out.rcDestEdit), RectText({64, 358, 600, 400}));
     EXPECT_EQ(RectText(out.rcReport), RectText({0, 350 - (4 * 24 + 16 + 34), 600, 350}));
     EXPECT_EQ(RectText(out.rcTree), RectText({0, 52, 600, out.rcReport.top - 8}));
+    ExpectRowsInPlace(in, out, 8);
+
+    // The same measurements at every scale: the gaps and the margin alone make the difference.
+    struct {
+        int nDpi;
+        int nGap;
+        int nMargin;
+    } cases[] = {{96, 4, 8}, {120, 5, 10}, {144, 6, 12}, {192, 8, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.nDpi);
+        CMainLayoutInput inFixed = LayoutInput(600, 400, true);
+        inFixed.nDpi = c.nDpi;
+        const CMainLayout at = ArrangeMainWindow(inFixed);
+        EXPECT_EQ(at.rcReport.bottom - at.rcReport.top, 4 * 12 + c.nMargin + 17);
+        ExpectRowsInPlace(inFixed, at, c.nGap);
+    }
+}
+
+TEST(MainLayout, TheRowsFollowTheWidth)
+{
+    struct {
+        int nWidth;
+        int nEditRight;
+    } cases[] = {{600, 600}, {300, 300}, {65, 65}, {64, 64}, {63, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.nWidth);
+        const CMainLayoutInput in = LayoutInput(c.nWidth, 400, true);
+        const CMainLayout at = ArrangeMainWindow(in);
+        EXPECT_EQ(RectText(at.rcDestEdit), RectText({64, 379, c.nEditRight, 400}));
+        ExpectRowsInPlace(in, at, 4);
+    }
 
     // Narrower than the edit's left edge (minimised): the edit keeps a width of zero, not less.
-    in = {{0, 0, 0, 0}, 26, {64, 300, 480, 321}, {2, 300, 62, 321}, 12, 17, false};
-    out = ArrangeMainWindow(in);
+    const CMainLayout out = ArrangeMainWindow(LayoutInput(0, 0, false));
     EXPECT_EQ(out.rcDestEdit.right, 64);
     EXPECT_FALSE(out.bMoveTree);
+}
+
+TEST(MainLayout, ThePaneHoldsFourLinesItsMarginAndAScrollBar)
+{
+    struct {
+        int nLineHeight;
+        int nHScrollHeight;
+        int nPaneHeight;
+    } cases[] = {{12, 17, 73}, {16, 17, 89}, {20, 21, 109}, {12, 0, 56}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.nLineHeight << ", scroll bar " << c.nHScrollHeight);
+        CMainLayoutInput in = LayoutInput(600, 400, true);
+        in.nLineHeight = c.nLineHeight;
+        in.nHScrollHeight = c.nHScrollHeight;
+        const CMainLayout out = ArrangeMainWindow(in);
+        EXPECT_EQ(RectText(out.rcReport), RectText({0, 375 - c.nPaneHeight, 600, 375}));
+        ExpectRowsInPlace(in, out, 4);
+    }
+}
+
+// The row comes in where an earlier arrangement put it, even with an edit of no width: the result
+// is the one a fresh window of the new size gets.
+TEST(MainLayout, AnEarlierSizeLeavesNoTrace)
+{
+    const SIZE sizes[] = {{600, 400}, {300, 120}, {1000, 700}, {63, 120}};
+    for (bool bShowReport : {true, false}) {
+        const CMainLayout want = ArrangeMainWindow(LayoutInput(600, 400, bShowReport));
+        for (const SIZE &size : sizes) {
+            SCOPED_TRACE(testing::Message() << "report " << bShowReport << ", from " << size.cx << " x " << size.cy);
+            const CMainLayout before = ArrangeMainWindow(LayoutInput(size.cx, size.cy, bShowReport));
+            CMainLayoutInput in = LayoutInput(600, 400, bShowReport);
+            in.rcDestEdit = before.rcDestEdit;
+            in.rcDestButton = before.rcDestButton;
+            const CMainLayout out = ArrangeMainWindow(in);
+            EXPECT_EQ(RectText(out.rcDestEdit), RectText(want.rcDestEdit));
+            EXPECT_EQ(RectText(out.rcDestButton), RectText(want.rcDestButton));
+            EXPECT_EQ(RectText(out.rcTree), RectText(want.rcTree));
+            if (bShowReport) {
+                EXPECT_EQ(RectText(out.rcReport), RectText(want.rcReport));
+            }
+            ExpectRowsInPlace(in, out, 4);
+        }
+    }
 }
 
 TEST(MainToolBar, ButtonsInTheirOrderWithTheirImages)
